The Expand Drive dialog accepts OK even when no RAID level is checked, for instance because the array is gone after a rescan or the controller offers no level for the current selection. It then ends as confirmed with level -1, which is not a level an array can reach. OK should be unavailable while no level can be offered, and confirming without a checked level should leave the dialog open.

OfferLevels first disables the four radio buttons and clears the group. It then returns early when m_array or SelectedController is null, or it enables the offered levels and checks the first one. When nothing is offered, no button is checked, but the OK button is left as it was. OnOK reads the group with GetCheckedRadio, which gives -1 when no button is checked. It turns that into m_level -1 and still goes on to CFreeDiskDlg::OnOK. The dialog therefore confirms a request that has no target level, and whoever opened it has to notice the -1. Whether the calling command checks for that still has to be confirmed, but the dialog already knows the answer and should not hand it out as a choice.

I want to handle this in both functions. OfferLevels already sees every reason for a missing level, so it is the right place to set the state of IDOK along with the radio buttons. The user then sees greyed levels and a greyed OK together, and no message text is needed. OnOK needs its own check as well, because it is a public virtual function and can be reached without a click on the button. Enter also presses OK, and I would rather not depend on how a disabled default button treats that key. Rejecting only in OnOK would work, but the button would look usable and do nothing.

In the early-return branch IDOK is simply disabled. On the normal path it is set once, after the offer is known, from whether RadioOf gave a button. I avoid disabling it at the top and enabling it again at the bottom, because that could move the keyboard focus away from the button for no reason. One point to check is that CFreeDiskDlg::OnListChanged, which probably looks after the button for left-over drives, does not set IDOK by a rule of its own.

Take an offer where FirstOfferedLevel returns -1. Today no radio is checked, OK stays as it was, and pressing it gives m_levelChoice -1 and m_level -1 before the base class confirms. With the new behaviour IDOK is disabled, and a direct call of OnOK still sets both members to -1 but returns before the base class runs, so the dialog stays open. When RAID-5 is checked, the position is 2, m_level becomes 5 and the base class confirms exactly as it does today. The number of selected disks is not judged separately: if a level is offered with nothing selected, OK works.

A test should open the dialog on a controller whose flags offer no level, check that IDOK is disabled, and check that pressing OK through the driver does not end the dialog and leaves m_level at -1. A second case should change the selection so that a level becomes available and check that IDOK is enabled again and that OK returns that level. A third should cover the null m_array branch. Cancel is not touched, so the user can still leave the dialog in each of these states.

@@ -86,7 +86,11 @@
     for (const UINT id : kRadios) EnableDlgItem(id, false);
     // Unchecking the checked radio alone would not clear an exclusive group.
     SetCheckedRadio(IDC_EXPAND_RAID0, -1);
-    if (!m_array || !SelectedController) return;
+    if (!m_array || !SelectedController) {
+        // Without the array no level can be reached, so there is nothing to confirm.
+        EnableDlgItem(IDOK, false);
+        return;
+    }
     const size_t selected = m_list.IsAttached() ? size_t(m_list.GetSelectedCount()) : 0;
     const LevelOffer offer = OfferedLevels(SelectedController->raidFlags, m_array->record.level(),
                                            ComponentsAreMirrored(*m_array), selected);
@@ -94,14 +98,22 @@
     EnableDlgItem(IDC_EXPAND_RAID4, offer.raid4);
     EnableDlgItem(IDC_EXPAND_RAID5, offer.raid5);
     EnableDlgItem(IDC_EXPAND_RAID10, offer.raid10);
-    if (const UINT first = RadioOf(FirstOfferedLevel(offer))) CheckDlgButton(first, 1);
+    const UINT first = RadioOf(FirstOfferedLevel(offer));
+    if (first != 0) CheckDlgButton(first, 1);
+    // Set on every change of the selection: another number of disks can bring a level back.
+    EnableDlgItem(IDOK, first != 0);
 }
 
 void CExpandDriveDlg::OnOK() {
     m_levelChoice = GetCheckedRadio(IDC_EXPAND_RAID0);
-    // A position outside the table, such as -1, gives level -1.
-    m_level =
-        m_levelChoice >= 0 && size_t(m_levelChoice) < kRadioLevels.size() ? kRadioLevels[size_t(m_levelChoice)] : -1;
+    if (m_levelChoice < 0 || size_t(m_levelChoice) >= kRadioLevels.size()) {
+        // A position outside the table, such as -1 for no checked button, gives level -1 and
+        // leaves the dialog open. OfferLevels disables OK in that case, but this function can be
+        // reached without a click on the button.
+        m_level = -1;
+        return;
+    }
+    m_level = kRadioLevels[size_t(m_levelChoice)];
     CFreeDiskDlg::OnOK();
 }
 
